The change-PIN dialog keeps its three code fields in `Codes` and refers to them by bare index, so a reader must remember which of 0, 1 and 2 is the old code, the new code and its repetition. The label texts and object names of the fields sit in two separate arrays that match only by position. The validity check also carries a running flag through a loop. Please make this code state which field it means and keep each row's description together, so that a slip in the order is easy to spot. The dialog's layout, texts, object names and behaviour must stay the same.

The form holds its three edits in `Codes`, and every use of a particular edit goes through a literal index. `OldCode` returns the text of `Codes[0]`, `NewCode` that of `Codes[1]`, and `NewCodesMatch` compares `Codes[1]` with `Codes[2]`. `showEvent` focuses `Codes[0]`. Nothing in those lines says what the numbers mean. The answer has to be worked out from the constructor, where the order of two local arrays decides it.

Those two arrays, `captions` and `names`, are the second awkward point. They describe the same rows but are tied together only by the loop counter `k`, which also picks the slot in `Codes`. If somebody swapped two entries in `names` and forgot `captions`, the code would still compile and the labels would no longer match the object names. A mix-up of the slots would be worse. The locks page asks `NewCodesMatch` and passes `OldCode` and `NewCode` to `ChangeSecurityCode`, so a wrong index there means a wrong code is sent.

I give the three positions names through a small unscoped enum, `CodeField`, and describe each row in one table entry that holds its field, its caption and its object name. The enum stays unscoped, with `std::size_t` as its underlying type, because its values then index the `std::array` directly. A scoped enum would need a cast at every use, and the `static_cast` in the constructor is one of the things I want to lose. I also considered replacing `Codes` with three separate members. That would change the class declaration, and the loops that treat all the fields alike would need a list of them anyway, so the array is still the right container.

With the table in place, the constructor can walk over the rows and keep a running `y` instead of computing positions from `k`. The arithmetic has to give the same geometry. At present the third row has `k` equal to 2, so its label sits at 22 + 60 = 82 and its edit at 21 + 60 = 81. In the new loop `y` starts at 22 and grows by 30 per row, so it is 82 on the third row, and the edit at `y - 1` sits at 81. The first row likewise keeps 22 for the label and 21 for the edit. The x positions, widths and heights are copied as they are.

The check in `OldPinEditChange` asks whether every field holds a valid code, but it says so through a `valid` flag that is combined with each result in turn. `std::all_of` expresses that question directly. Take "1234" as the old code and "12" in both other fields, for a kind that is not a network password. Today the flag stays true after the first field, becomes false at the second because "12" is shorter than the four digits a code needs, and the third field is not examined because `&&` short-circuits. `std::all_of` also stops at the second field and returns false, so `Button1` is disabled in both versions. With "1234", "5678" and "5678" both versions enable it.

The check deliberately does not compare the two new codes, and I leave that alone. With "1234", "5678" and "8765" all three fields are valid, so `Button1` is enabled and `NewCodesMatch` returns false, both now and afterwards. The comparison belongs to the locks page, which calls `NewCodesMatch` itself.

Little else has to move. The signal connection stays as it is, and each edit is still connected before it is stored in its slot. The public functions keep their signatures, so the locks page needs no adjustment. The new names live in an unnamed namespace because no other file has a use for them. The file now needs `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`.

A test should pin down the link between object names and accessors, since that is what a wrong slot would break. It can find `OldPinEdit`, `New1PinEdit` and `New2PinEdit` by name, type a different valid code into each, and expect `OldCode` and `NewCode` to return the first two while `NewCodesMatch` is false. Repeating the new code in `New2PinEdit` should then make it true. Shortening any one field to two digits should disable `Button1`, which covers the check for all three positions.

@@ -14,7 +14,31 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace parlenko::ui {
+
+namespace {
+
+// Where each code stands in Codes.
+enum CodeField : std::size_t { kOldCode, kNewCode, kRepeatedCode };
+
+// A row of the form: its place in Codes, its label and the name of its edit.
+struct CodeRow {
+    CodeField field;
+    const char* caption;
+    const char* name;
+};
+
+// The rows from the top down.
+constexpr CodeRow kCodeRows[] = {
+    {kOldCode, "Stari broj:", "OldPinEdit"},
+    {kNewCode, "Novi broj:", "New1PinEdit"},
+    {kRepeatedCode, "Ponovi novi broj:", "New2PinEdit"},
+};
+
+}  // namespace
 
 TChangePinForm::TChangePinForm(QWidget* mainWindow) : TSmallWindow(mainWindow) {
     using namespace controls;
@@ -26,15 +50,15 @@
     PinTypeLab->setStyleSheet(QStringLiteral("color: #1D3A66; font-weight: bold;"));
 
     QGroupBox* change = Group(this, "ChangeGB", " Promjeni tajni broj:", {8, 58, 364, 116});
-    const char* captions[3] = {"Stari broj:", "Novi broj:", "Ponovi novi broj:"};
-    const char* names[3] = {"OldPinEdit", "New1PinEdit", "New2PinEdit"};
-    // The rows are 30 pixels apart: the labels sit at y 22, 52 and 82.
-    for (int k = 0; k < 3; ++k) {
-        Label(change, nullptr, captions[k], {12, 22 + k * 30, 120, 20});
-        QLineEdit* edit = CodeEdit(change, names[k], {136, 21 + k * 30, 100, 22});
+    // The rows are 30 pixels apart: the labels sit at y 22, 52 and 82, each edit a pixel higher.
+    int y = 22;
+    for (const CodeRow& row : kCodeRows) {
+        Label(change, nullptr, row.caption, {12, y, 120, 20});
+        QLineEdit* edit = CodeEdit(change, row.name, {136, y - 1, 100, 22});
         // All three fields share one check, so a change in any of them checks them all again.
         connect(edit, &QLineEdit::textChanged, this, &TChangePinForm::OldPinEditChange);
-        Codes[static_cast<std::size_t>(k)] = edit;
+        Codes[row.field] = edit;
+        y += 30;
     }
 
     Button1 = Button(this, "Button1", "U redu", {202, 184, 80, 26});
@@ -52,11 +76,13 @@
     PinTypeLab->setText(caption);
 }
 
-QString TChangePinForm::OldCode() const { return Codes[0]->text(); }
+QString TChangePinForm::OldCode() const { return Codes[kOldCode]->text(); }
 
-QString TChangePinForm::NewCode() const { return Codes[1]->text(); }
+QString TChangePinForm::NewCode() const { return Codes[kNewCode]->text(); }
 
-bool TChangePinForm::NewCodesMatch() const { return Codes[1]->text() == Codes[2]->text(); }
+bool TChangePinForm::NewCodesMatch() const {
+    return Codes[kNewCode]->text() == Codes[kRepeatedCode]->text();
+}
 
 void TChangePinForm::showEvent(QShowEvent* event) {
     TSmallWindow::showEvent(event);
@@ -70,17 +96,17 @@
     }
     // The emptied fields fail the check, so "U redu" is disabled again on every showing.
     OldPinEditChange();
-    Codes[0]->setFocus();
+    Codes[kOldCode]->setFocus();
 }
 
 // Codes of the chosen kind in all three fields: digits only, 4 to 8 of them
 // (a barring password 4), so nothing a SIM refuses is sent.
 void TChangePinForm::OldPinEditChange() {
     const bool network = NetworkPassword();
-    bool valid = true;
-    for (const QLineEdit* e : Codes)
-        valid = valid && IsValidSecurityCode(ToAnsi(e->text()), network);
-    Button1->setEnabled(valid);
+    const auto isValid = [network](const QLineEdit* e) {
+        return IsValidSecurityCode(ToAnsi(e->text()), network);
+    };
+    Button1->setEnabled(std::all_of(Codes.begin(), Codes.end(), isValid));
 }
 
 }  // namespace parlenko::ui
